A picture built from a scene takes whatever size its caller passes, so code that lays out parts must also work out by hand how far they reach. A default `QSizeF()` passed to `scenePicture` gives a picture of -1 by -1, which no page can use. I want a negative width or height to mean "measure this side from what is painted", leaving the same margin at the far edge as the parts leave at the near one. Sides that are zero or more must stay exactly as given. This keeps a picture's size from drifting away from its content.

`scenePicture` puts its `size` argument straight into the returned `Picture`. The scene it wraps already holds the rectangles, points, fonts and text positions of the layout, but none of that takes part in the size. A caller therefore has to keep its own running totals beside the scene, and nothing checks that the two agree. The room plan, for example, passes `QSizeF(m_width, bottom + Margin)`, with the height added up by hand.

A default-constructed `QSizeF` is -1 by -1, and today it goes through unchanged. Take a scene with one rectangle at (10, 10), 100 wide and 50 high, drawn with a pen of width 1. Passing `QSizeF()` gives a picture of -1 by -1, and passing `QSizeF(300, -1)` gives 300 by -1. Neither describes an area that can be scaled onto a page, so a negative side has no useful meaning yet and I can give it one.

I treat each side on its own. If both are zero or more, the size is returned before anything is measured, so existing callers that pass real sizes get the same numbers and pay nothing extra. A negative side is replaced by the measured one, and the other side is kept. That suits a layout with a fixed width and a height that depends on its rows. An explicit zero counts as a given side, because a caller may mean it, and `QSizeF::isValid()` draws the line at the same point.

Using a negative side as the request also keeps the signature of `scenePicture` as it is. A separate function or an extra parameter would need a new declaration, for something that `QSizeF` can already express as "no size given". The measuring belongs beside the painting because it has to follow the same rules: which items reach the painter, and how a text at a baseline differs from a text in a box.

The picture is painted from the origin, so the measured size has to run from the origin to the far edge of the content, not just span the content. Stopping exactly at the far edge would leave the drawing tight on the right and bottom while it keeps a margin on the left and top. I therefore add the near margin once more at the far edge. For the rectangle above, the outline reaches from 9.5 to 110.5 across and from 9.5 to 60.5 down, so `QSizeF()` gives 120 by 70, and `QSizeF(300, -1)` gives 300 by 70.

For shapes, a rectangle and a dot use `rect`, while a polyline and a polygon use the bounding rectangle of their points. Half the pen's width lies outside that geometry, so I widen the bounds by it unless the pen is `Qt::NoPen`. A pen of width 0 still draws a line one pixel wide, so I count it as 1. A dot without a pen, centred at (10, 10) with radius 2, covers (8, 8) to (12, 12) and gives a picture of 20 by 20. Pointed mitre joins can stick out further than half the pen, and I accept that, since the far margin will probably absorb it.

Texts need their font, because a text at a baseline stores a box of height 0 whose top-left is the left end of the baseline. I take the ascent above that point, the font's height in total, and the horizontal advance of `shown`. For a text in a box I ask `QFontMetricsF::boundingRect` with the same box and flags the painter receives. This measures the drawn text, so a box much wider than its words does not stretch the picture, while wrapped lines that run below their box are still counted. I measure `shown` and not `whole`, since only the shortened form is drawn.

Some items must not count. `SceneLabel` is not painted, so the measuring skips it just as painting does. An empty text draws nothing, yet its metrics would still give it a height, so it returns an empty rectangle. A shape whose bounds have neither width nor height, such as a polygon without points, must stay null. Widening it by the pen would otherwise create a small phantom area around the origin. `QRectF::united` ignores null rectangles, so these cases drop out of the union.

Content can also start left of or above the origin, for instance with centred text wider than its box. That part falls outside the picture anyway, so I use a near margin of zero there instead of a negative one that would cut the far side short. If everything lies before the origin, the side is held at zero. An empty scene with `QSizeF()` gives 0 by 0.

A test should pin the 120 by 70 and 300 by 70 results, and check that `QSizeF(40, 30)` comes back unchanged even when the content is larger. It should also check that adding a far-off label or an empty text does not alter the measured size. For a text at a baseline, the expected values should come from `QFontMetricsF` on the same font, because fixed numbers would depend on the installed fonts. The measurement has to read the shared scene, because by that point the `scene` parameter has been moved from.

@@ -3,12 +3,15 @@
  * painting order, and paints them through a wrapper that remembers the last pen, brush and font it
  * set and only passes changes on to QPainter. scenePicture moves the finished scene into a shared
  * const copy that the returned Picture's paint function captures, so every later paint reuses the
- * same layout. Labels are stored in the list but are not painted here.
+ * same layout. Labels are stored in the list but are not painted here. A caller may leave the width
+ * or the height of the picture negative, as in a default QSizeF, to have that side measured from
+ * what the scene paints.
  */
 #include "pictures/picture_scene.h"
 
 #include "pictures/picture_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace orvika {
@@ -69,6 +72,32 @@
 }
 
 namespace {
+
+// What a shape covers, its outline included; null for a shape without any extent.
+QRectF boundsOf(const SceneShape &shape)
+{
+    const bool byRect = shape.kind == SceneShape::Kind::Rect || shape.kind == SceneShape::Kind::Dot;
+    const QRectF bounds = byRect ? shape.rect : shape.points.boundingRect();
+    if (bounds.isNull() || shape.pen.style() == Qt::NoPen)
+        return bounds;
+    // Half the pen lies outside the outline. A pen of width 0 still draws a line one pixel wide.
+    const double penWidth = shape.pen.widthF() > 0 ? shape.pen.widthF() : 1.0;
+    const double outside = penWidth / 2;
+    return bounds.adjusted(-outside, -outside, outside, outside);
+}
+
+// What a text covers as it is drawn, which may be less or more than its box.
+QRectF boundsOf(const SceneText &text, const PictureScene &scene)
+{
+    if (text.shown.isEmpty())
+        return {};
+    const QFontMetricsF metrics(scene.fonts.at(text.font));
+    if (!text.atBaseline())
+        return metrics.boundingRect(text.box, text.flags, text.shown);
+    const QPointF baseline = text.box.topLeft();
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text.shown),
+                  metrics.height());
+}
 
 // The painter's state, set only where a part needs another.
 class ScenePainter
@@ -147,6 +176,25 @@
     int m_font = -1;
 };
 
+// The size asked for, with each negative side measured from the painted parts. Labels are not
+// painted, so they do not count.
+QSizeF pictureSize(const QSizeF &asked, const PictureScene &scene)
+{
+    if (asked.isValid())
+        return asked;
+    QRectF bounds;
+    for (const SceneItem &item : scene.items) {
+        if (const auto *shape = std::get_if<SceneShape>(&item))
+            bounds = bounds.united(boundsOf(*shape));
+        else if (const auto *text = std::get_if<SceneText>(&item))
+            bounds = bounds.united(boundsOf(*text, scene));
+    }
+    // The picture starts at the origin, so the margin before the parts is repeated after them.
+    const double width = qMax(0.0, bounds.right() + qMax(0.0, bounds.left()));
+    const double height = qMax(0.0, bounds.bottom() + qMax(0.0, bounds.top()));
+    return QSizeF(asked.width() < 0 ? width : asked.width(), asked.height() < 0 ? height : asked.height());
+}
+
 } // namespace
 
 void paintScene(QPainter &painter, const PictureScene &scene, QList<ShortenedText> *shortened)
@@ -170,7 +218,8 @@
     const auto paint = [shared](QPainter &painter, QList<ShortenedText> *shortened) {
         paintScene(painter, *shared, shortened);
     };
-    return {title, size, paint, shared};
+    // The scene itself has been moved from, so the shared copy is the one to measure.
+    return {title, pictureSize(size, *shared), paint, shared};
 }
 
 } // namespace orvika
